In plain PGM and PPM files (P2 and P3), a sample above the largest value is supposed to count as the largest. That holds for 300 against a maximum of 255, but a sample such as 4294967296 makes the reader refuse the whole picture. Plain samples should be clamped to the maximum however many digits they have, while oversized numbers in the header must still be refused. Also, when a P3 sample is not a number, the reader still sets that pixel from colour samples it never read. It should fail without touching the pixel.

The comment at the top of the file states the rule: samples round to 8 bits, and a sample above the largest value is taken as the largest. For raw samples this holds without effort, because one or two bytes can never exceed 65535 and `roundSampleTo8` returns 255 for any `v` at or above `maximum`. Plain samples are decimal text with no limit on their length, and there the rule breaks down.

The cause is that `readNumber` is used for plain samples although its contract suits the header. It returns false as soon as it meets another digit while `value` is already above `kMaxNumber`, so that the multiplication by ten cannot wrap. For a width or a height that is a sensible answer, since such a number describes no picture we would read. For a sample it is wrong, because the number is perfectly well defined and the format rule says what to do with it.

`kMaxNumber` is 0xFFFFFFFF / 10 - 1, which is 429496728. Take a P2 picture with a maximum of 255 and a sample written as 4294967296. After nine digits `value` is 429496729, which is above the limit, so the tenth digit makes `readNumber` return false. `ok` becomes false and the read fails. `loadPicture` then gives nullptr for a file in which the only oddity is one oversized sample.

A sample of 300 in the same picture shows the inconsistency. `readNumber` returns 300, `roundSampleTo8` sees that it is at least 255 and gives 255, and the picture loads. So whether an oversized sample is clamped or fatal depends on whether it stays within the limit `readNumber` uses for parsing, which the stated rule never mentions.

The second problem is in the same loop. `c` is declared without an initial value, and the loop over `k` stops once `ok` is false, but the code after the loop runs regardless. Suppose a P3 pixel reads 12, then the letter x, then 9, with a maximum of 255. The first pass sets `c[0]` to 12. The second pass fails, leaves `v` at 0 and sets `c[1]` to 0. The third pass never runs, so `c[2]` holds no defined value when `putPixel` does arithmetic with it.

That pixel never reaches a caller, because a reader that fails returns false and releases its memory. Still, computing with an indeterminate value is undefined behaviour, and a memory checker would be right to complain about it. Since the fix for long samples changes this same stretch of code, it makes sense to settle how a bad sample is handled at the same time.

The smallest fix for the long samples would be to make `readNumber` saturate for everyone. The header checks would probably still refuse a saturated width or maximum, but only because those checks happen to come later. I prefer to keep the header strict in its own right. A header number that is too large should be refused where it is read, and a sample that is too large should be clamped where it is read.

So plain samples get their own function, `readPlainSample`, which is told the maximum. It skips white space and comments as `readNumber` does, requires at least one digit, and after each digit takes the smaller of the new value and `maximum`. The maximum is at most 65535, so `value * 10` plus a digit stays far below the 32-bit limit. Once `value` has reached `maximum`, which is at least 1, a further digit can only give something at least as large, so the value stays there.

It matters that the function consumes every digit and does not stop once the maximum is reached. If it stopped early, the remaining digits would be read as further samples, and every later sample would shift. With the new code 4294967296 goes through 4, 42 and then 255, stays at 255 for the other seven digits, and leaves the cursor just after the final 6. The sample rounds to 255, exactly as 300 does.

Ordinary samples keep their results. A value at or below the maximum is never altered by the clamp, and one above it already became 255 in `roundSampleTo8`, which also gives 255 for `maximum` itself. Leading zeros are harmless in both versions, because `value` simply stays at 0 until the first other digit. Both number functions need the same test for a digit at the cursor, so I put that test into a small `atDigit` helper to avoid writing the long condition several more times.

For the half-read pixel, I move the work for one pixel into a function of its own, `readSamplePixel`. It returns false at the first sample that cannot be read, before any call to `putPixel`, so a pixel is either set from samples that were all read or not touched at all. With the input 12, x, 9 it returns false at the second sample and never looks at `c[2]`. An alternative is to give `c` initial zeros, but that would only hide the problem by writing a colour that the file does not contain.

The raw sample reads move along into `readRawSample`, so that the raw and plain paths report failure in the same way. That function reads one or two bytes with `readBytes` and puts the high byte first, which gives the same value as the existing branches. For the two bytes 0x01 and 0x00 both versions give 256. Bitmaps stay on their own branch, which ends in `continue` before any of this code, so P1 and P4 pictures are unaffected.

Nothing changes in how the reader is called. `readNetpbm` keeps its signature, and malformed plain samples still make it return false. The one difference a caller can notice is that pictures with very long plain samples now load. The comment at the top should say that the clamp applies however many digits a plain sample has, and the comment on `kMaxNumber` should say that the limit is for header numbers. `std::min` needs the `<algorithm>` header.

A test should load a P2 picture with a maximum of 255 and the samples 4294967296 and 7, and expect 255 followed by 7, because the second value proves that all the digits were consumed. A P3 picture with one long sample in the middle of a pixel would check the same for colour. A width with just as many digits should still be refused, and so should a P3 picture with a letter in place of a green sample. That last case is most useful under a memory checker, since its return value is false with the present code as well.

@@ -7,7 +7,8 @@
 //   below 256) or 2 bytes big-endian; bitmaps 8 pixels a byte, the leftmost in the high
 //   bit, each row to a whole byte. Plain forms: samples as decimal numbers; bitmap digits
 //   need nothing between them. In a bitmap 1 is black. Samples round to 8 bits; a sample
-//   above the largest value is taken as the largest.
+//   above the largest value is taken as the largest, however many digits a plain one has.
+#include <algorithm>
 #include <cstring>
 
 #include "common/checked_size.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The largest value to which readNumber adds a digit: a header number that goes on past it
+// is refused. Plain samples are held at the largest sample value instead (readPlainSample).
 constexpr std::uint32_t kMaxNumber = 0xFFFFFFFFu / 10 - 1;
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -37,14 +40,37 @@
   }
 }
 
-// A decimal number after white space; false when there is none or it is too large.
+// Whether the next byte is a decimal digit; false at the end of the file.
+bool atDigit(const ByteCursor& cursor) {
+  return cursor.remaining() > 0 && *cursor.here() >= '0' && *cursor.here() <= '9';
+}
+
+// A decimal number of the header after white space; false when there is none or it is too
+// large.
 bool readNumber(ByteCursor& cursor, std::uint32_t& value) {
   skipSpace(cursor);
-  if (cursor.remaining() == 0 || *cursor.here() < '0' || *cursor.here() > '9') return false;
+  if (!atDigit(cursor)) return false;
   value = 0;
-  while (cursor.remaining() > 0 && *cursor.here() >= '0' && *cursor.here() <= '9') {
+  while (atDigit(cursor)) {
     if (value > kMaxNumber) return false;
     value = value * 10 + (*cursor.here() - '0');
+    cursor.skip(1);
+  }
+  return true;
+}
+
+// A plain sample after white space, taken as maximum (1 to 65535) when it is larger. All its
+// digits are consumed, so that the next sample starts after the whole number. False when
+// there is no number.
+bool readPlainSample(ByteCursor& cursor, std::uint32_t maximum, std::uint32_t& value) {
+  skipSpace(cursor);
+  if (!atDigit(cursor)) return false;
+  value = 0;
+  while (atDigit(cursor)) {
+    // Never above 65535 x 10 + 9 before the clamp, so nothing wraps; a value that has
+    // reached maximum stays there whatever digits follow.
+    const std::uint32_t digit = *cursor.here() - '0';
+    value = std::min(value * 10 + digit, maximum);
     cursor.skip(1);
   }
   return true;
@@ -56,6 +82,30 @@
   std::uint8_t c;
   if (!cursor.readU8(c) || (c != '0' && c != '1')) return false;
   bit = c - '0';
+  return true;
+}
+
+// A raw sample of 1 or 2 bytes, the high byte first.
+bool readRawSample(ByteCursor& cursor, std::size_t sampleBytes, std::uint32_t& value) {
+  std::uint8_t b[2] = {};
+  if (!cursor.readBytes(b, sampleBytes)) return false;
+  value = sampleBytes == 1 ? b[0] : (b[0] << 8) | b[1];
+  return true;
+}
+
+// One grey or colour pixel into out, from its 1 or 3 samples. False when a sample cannot be
+// read; out is then left as it was, since the pixel's other samples may not have been read.
+bool readSamplePixel(ByteCursor& cursor, bool raw, std::size_t sampleBytes, std::size_t channels,
+                     std::uint32_t maximum, std::uint8_t* out) {
+  std::uint8_t c[3];
+  for (std::size_t k = 0; k < channels; ++k) {
+    std::uint32_t v = 0;
+    const bool ok = raw ? readRawSample(cursor, sampleBytes, v) : readPlainSample(cursor, maximum, v);
+    if (!ok) return false;
+    c[k] = roundSampleTo8(v, maximum);
+  }
+  if (channels == 1) c[1] = c[2] = c[0];
+  putPixel(out, c[0], c[1], c[2]);
   return true;
 }
 
@@ -107,24 +157,7 @@
         putPixel(out, v, v, v);
         continue;
       }
-      std::uint8_t c[3];
-      for (std::size_t k = 0; ok && k < channels; ++k) {
-        std::uint32_t v = 0;
-        if (raw && sampleBytes == 1) {
-          std::uint8_t b = 0;
-          ok = cursor.readU8(b);
-          v = b;
-        } else if (raw) {
-          std::uint8_t b[2];
-          ok = cursor.readBytes(b, 2);
-          v = (b[0] << 8) | b[1];
-        } else {
-          ok = readNumber(cursor, v);
-        }
-        c[k] = roundSampleTo8(v, maximum);
-      }
-      if (channels == 1) c[1] = c[2] = c[0];
-      putPixel(out, c[0], c[1], c[2]);
+      ok = readSamplePixel(cursor, raw, sampleBytes, channels, maximum, out);
     }
   }
   if (!ok) {
